The stamp in a rollback journal is meant to be the header of the database file that the journal belongs to. Today that file is looked up by name among all open databases, so with two connections on one path the header can be read through the other connection's file. If the path was replaced while the older connection stayed open, the stamp describes the old file, and the journal later looks foreign to its own database. A journal should carry the header of the database its own connection has open, whatever the journal file is called.

The stamp is only useful if it describes the file that the journal can roll back. At present `stampWrite` asks `databaseHeader` for the header and passes it `open.database`, which is a path. `databaseHeader` walks `g_files`, takes the first entry whose `main` is set and whose name equals that path, and reads `HeaderBytes` through it. Nothing in that search ties the entry to the connection that is writing the journal.

With one connection per path, the search can only find the right file. With two, it finds whichever comes first in the map. The map is keyed by `sqlite3_file *`, so the order is the order of the addresses, and the choice depends on where the allocator placed the two objects. The code treats a name as the identity of an open file, and that is the cause of the problem.

The clearest wrong result comes from a path whose file has been replaced. Suppose connection A opens `/data/app.db` when the change counter in its header is 7. Another file is then moved over that path, with a counter of 12, and connection B opens the same path. On a POSIX system A still has the old file open. B begins a write, and its journal `/data/app.db-journal` is resolved to `/data/app.db`, which matches both entries. If A's object has the lower address, the stamp carries the header with counter 7, although the journal belongs to the file with counter 12.

That matters because the stamp is compared with the header later. `src/db/dbcheck.cpp` calls `JournalStampedHeader`, and the stated rule is that the journal is the file's own last write only while the file's header is exactly the stamped one. In this example B's journal would fail that comparison from the moment it is begun.

There is a second reason not to borrow another connection's file. `databaseHeader` copies the pointer under `g_guard`, releases the guard and only then calls `xRead`. The connection that owns the file may be working in another thread, or may close the file between those two steps. SQLite's own layer probably does not expect two threads to read through one `sqlite3_file` either, since some builds seek and then read as separate calls.

Holding `g_guard` across `xRead` would keep the entry from being closed during the read, but it would still pick the wrong file in the replaced-path case. Comparing more than the name, such as an inode, would be platform code for something SQLite already knows. `sqlite3_database_file_object` takes the journal name that SQLite hands to `xOpen` and returns the `sqlite3_file` of the database in the same connection. That is exactly the missing link, so `stampOpen` can store this pointer with the journal when the journal is opened.

Once the pointer is stored, the layer has no need to track databases. Only journals are given our methods and kept in the map, so the `main` flag disappears, and I rename the struct, the map and the lookup after journals because that is all they hold. `databaseHeader` becomes a single read through `database->pMethods`. This is still the connection's already open file, so the existing concern about dropping SQLite's locks by opening and closing a file beside it remains respected.

The lifetime of the stored pointer needs care. SQLite closes a connection's journal before its database file, and both objects belong to the same pager, so the pointer is valid for as long as the journal can be written. The journal is also written by the connection that owns the database file, so the read no longer touches a file that another connection is using. `g_guard` is then needed only for the maps.

One edge case decides the condition in `stampOpen`. When SQLite cleans up after a transaction across several databases, it opens the journals listed in a super-journal with `SQLITE_OPEN_MAIN_JOURNAL` and read-only. Those names come from the content of a file and not from a connection, so `sqlite3_database_file_object` must not be called on them. I therefore take a journal only when both `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_READWRITE` are set. SQLite opens the journals it writes with both flags, and a journal opened only for reading never needs a stamp.

For example, opening `/data/app.db-journal` with the read-only and main-journal flags currently replaces `f->pMethods` and records `/data/app.db` as the database. With the new condition, the call returns `rc` and leaves `f->pMethods` as SQLite's layer set it. Opening the same name with the read-write flag gets our methods and the connection's own database file, so in the earlier example the stamp holds the header with counter 12 whatever the addresses are.

The `-journal` suffix no longer plays a part. Today a journal with any other ending gets an empty database name and stays unstamped, which can happen when SQLite is built with short 8.3 file names. Such a journal will now be stamped too. A database too short to supply the whole header still yields no stamp, because `databaseHeader` still accepts only `SQLITE_OK`, and the write then goes through unaltered. The place and layout of the stamp do not change either, so journals already on disk read as before.

A test should open one or more connections on a path, replace the file there, open another connection, begin a write and compare the journal's stamp with the first 100 bytes of the new file. Several idle connections on the old file make it likelier that one of them has a lower address, so that the present lookup would go wrong. The comment in `stampWrite` says that the magic stays zeroed until the journal is synced, so the test probably has to set `synchronous` to off or force a sync before it reads the stamp. A single-connection case should confirm that ordinary journals are still stamped, and rolling back the hot journals of an interrupted commit across two attached databases would exercise the read-only opens.

@@ -19,66 +19,59 @@
 constexpr int StampEnd = StampAt + int(sizeof Tag) + HeaderBytes;
 const unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
-// What this layer knows of an open file: the methods of SQLite's own layer under ours, and
-// for a database its name, for a journal its database's name.
-struct OpenFile
+// What this layer knows of an open journal: the methods of SQLite's own layer under ours, and
+// the database file its own connection has open. The connection closes its journal before its
+// database, so the pointer holds for as long as the journal is written.
+struct OpenJournal
 {
     const sqlite3_io_methods *real = nullptr;
-    bool main = false;
-    std::string database;
+    sqlite3_file *database = nullptr;
 };
 
 std::mutex g_guard;
 std::map<const sqlite3_io_methods *, std::unique_ptr<sqlite3_io_methods>> g_methods; // ours, by the real ones
-std::map<sqlite3_file *, OpenFile> g_files;
+std::map<sqlite3_file *, OpenJournal> g_journals;
 sqlite3_vfs g_vfs;
 sqlite3_vfs *g_real = nullptr;
 
-OpenFile fileOf(sqlite3_file *f)
+OpenJournal journalOf(sqlite3_file *f)
 {
     const std::lock_guard lock(g_guard);
-    const auto it = g_files.find(f);
-    return it == g_files.end() ? OpenFile() : it->second;
+    const auto it = g_journals.find(f);
+    return it == g_journals.end() ? OpenJournal() : it->second;
 }
 
 int stampClose(sqlite3_file *f)
 {
-    const sqlite3_io_methods *real = fileOf(f).real;
+    const sqlite3_io_methods *real = journalOf(f).real;
     {
         const std::lock_guard lock(g_guard);
-        g_files.erase(f);
+        g_journals.erase(f);
     }
     return real ? real->xClose(f) : SQLITE_OK;
 }
 
-// The database's header as it stands on disk, read through the database's own open file (a
-// file opened and closed beside it would drop the locks SQLite holds on it).
-bool databaseHeader(const std::string &database, unsigned char *out)
+// The database's header as it stands on disk, read through the file the journal's own
+// connection has open. Another connection's file of the same name will not do: it may be in
+// use by another thread, or be an older file since replaced at that path. (A file opened and
+// closed beside it would drop the locks SQLite holds on it.)
+bool databaseHeader(sqlite3_file *database, unsigned char *out)
 {
-    sqlite3_file *main = nullptr;
-    const sqlite3_io_methods *real = nullptr;
-    {
-        const std::lock_guard lock(g_guard);
-        for (const auto &[file, open] : g_files)
-            if (open.main && open.database == database) {
-                main = file;
-                real = open.real;
-                break;
-            }
-    }
-    return main && real->xRead(main, out, HeaderBytes, 0) == SQLITE_OK;
+    if (!database || !database->pMethods)
+        return false;
+    return database->pMethods->xRead(database, out, HeaderBytes, 0) == SQLITE_OK;
 }
 
 int stampWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    const OpenFile open = fileOf(f);
+    const OpenJournal open = journalOf(f);
     if (!open.real)
         return SQLITE_IOERR_WRITE;
     // A journal's header is written whole at its start (its magic zeroed until the journal is
     // synced, when those few bytes alone are written again).
-    if (!open.main && offset == 0 && amount >= StampEnd) {
+    if (offset == 0 && amount >= StampEnd) {
         unsigned char header[HeaderBytes];
-        if (!open.database.empty() && databaseHeader(open.database, header)) {
+        if (databaseHeader(open.database, header)) {
             std::string stamped(static_cast<const char *>(data), size_t(amount));
             std::memcpy(&stamped[StampAt], Tag, sizeof Tag);
             std::memcpy(&stamped[StampAt + sizeof Tag], header, HeaderBytes);
@@ -104,22 +97,18 @@
     const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
     if (rc != SQLITE_OK || !f->pMethods || !name)
         return rc;
-    const bool main = flags & SQLITE_OPEN_MAIN_DB;
-    const bool journal = flags & SQLITE_OPEN_MAIN_JOURNAL;
-    if (!main && !journal)
+    // Only a journal opened to be written is taken. One opened to be read needs no stamp, and
+    // its name may come from the list in a super-journal, with no connection behind it for
+    // sqlite3_database_file_object to find.
+    constexpr int Written = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE;
+    if ((flags & Written) != Written)
         return rc;
-    OpenFile open;
+    OpenJournal open;
     open.real = f->pMethods;
-    open.main = main;
-    open.database = name;
-    if (const std::string suffix = "-journal"; journal) {
-        const bool named = open.database.size() > suffix.size()
-                           && open.database.compare(open.database.size() - suffix.size(), suffix.size(), suffix) == 0;
-        open.database = named ? open.database.substr(0, open.database.size() - suffix.size()) : std::string();
-    }
+    open.database = sqlite3_database_file_object(name);
     const std::lock_guard lock(g_guard);
     f->pMethods = ours(open.real);
-    g_files[f] = open;
+    g_journals[f] = open;
     return rc;
 }
 
